A listing file that ends in the middle of a quoted file name is accepted as if it were whole. The fragment of that last name goes into the merged file list as a real file, with the archive recorded as holding it, and any names after it are silently missing. Such a listing should be refused. Merging it should answer false and add nothing. A listing run that leaves one behind should count as failed, with a reason a person can read and without the file staying there. Splitting text into fields must give the same fields as today.

The problem starts in ForEachListingField. When a field begins with a double quote, the code looks for the next double quote, and if there is none it sets end to text.size(). The field is then everything after the opening quote, and it is handed to take like any other name. The missing closing quote is noticed for a moment, in the comparison with npos, and then forgotten.

ReadArchiveListing cannot learn about it either. Its only refusal is for a file that cannot be read at all. Once content is there, the function goes on to merge the names it finds, each with archivePath as one more source, and the caller is told that the listing was read.

Take a listing whose text is "C:\docs\a.txt" in quotes, a CR LF, and then an opening quote followed by C:\docs\rep with nothing after it. Under the present lines the fields are C:\docs\a.txt and C:\docs\rep. Both become entries, and the second names a file that very probably does not exist in the archive. Whatever the utility was going to write after that point is missing, and nothing says so.

Under the new lines the same text makes ReadArchiveListing return false before the first name is merged, so not even C:\docs\a.txt is added. I want all or nothing here because the function already promises to add nothing when it answers false. A list that is half merged from a broken listing would be hard for a caller to undo.

Refusing in the merge alone is not enough. The code that looks for shadowed versions in a restore runs WriteArchiveListing, asks ListingMade, and passes the content to ListingFields, so it does not go through the merge. The place that all users of a fresh listing share is WriteArchiveListing. At present it trusts the exit code: if ProcessSucceeded holds, the file stays and the outcome is returned as it is.

So after a successful run I read the listing back and check it. If it ends inside a quoted name, I set exitCode to -1 and put the reason in endError. ProcessOutcome already documents that pair for a process whose end cannot be trusted and which counts as failed. The field is meant for a failed waitpid, so this stretches it a little. In return, ProcessSucceeded becomes false without a new member, and the reason is where UtilityFailureReason takes it from.

The order matters in that function. The check stands before the existing test that deletes the listing of a failed run, so a broken listing is removed by the same statement as any other failure. ListingMade then answers false because it asks ProcessSucceeded first, and its callers take the failure path they already have.

For the parsing I considered letting the existing loop return a bool that says whether the last quote was closed. That would be the smallest change, but ForEachListingField is declared as returning void, and its declaration has to stay. The loop would have to move into a helper anyway, and the check would then have to pass a callback that does nothing. I prefer a small cursor, ListingCursor, whose Next steps from one name to the next and which remembers whether the text broke off. ForEachListingField becomes a loop over it, and the check is a loop that ignores the names.

The cursor has to reproduce the present splitting exactly. Blanks before a field are skipped, a plain field runs to a comma or line end, text after a closing quote is dropped up to the next comma or line end, CR LF counts once, and empty fields are passed over. An unclosed quoted field is still handed over with the rest of the text. ForEachListingField therefore stays as lenient as it is, and only the two places that judge a listing become strict.

For a whole listing such as "a.txt" in quotes, a comma and b.txt, the fields are a.txt and b.txt under both the present and the new lines. The check finds the closing quote, BreaksOff stays false, and the merge proceeds as it does now.

One edge case is a listing that ends with a lone opening quote. The field after it is empty, so today it is dropped without a trace and the listing passes. In the cursor, TakeQuoted sets breaksOff_ before Next looks at whether the field is empty, so this text is refused too. An unclosed quote earlier in the text swallows all the lines after it, since the search for the closing quote does not stop at line ends. Today that gives one name with line breaks in it, and it is now refused as well.

A missing listing after exit code 0 is a different case, and I leave its outcome alone. FileBreaksOffInsideName answers false when ReadFile gives nothing, so the outcome is not touched, and ListingMade still answers false because the path does not exist. An empty listing does not break off inside a name, so it passes as it does today.

The cost is a second read of each listing and an extra scan of its text. ReadArchiveListing keeps its own check although a listing from WriteArchiveListing has passed one already, because it accepts any path and its answer should not depend on who made the file. Both scans are linear and allocate nothing per name. I expect that to be small next to starting the unzip utility for each archive, though I have not measured it.

Tests should pin down that ReadArchiveListing returns false and leaves Count() at 0 for the broken example above, and the same for a text ending in a lone quote. A second broken listing merged into a list that already has entries should leave those entries and their sources as they were. ListingFields should still give C:\docs\rep as its last field for the broken text. For WriteArchiveListing, a stand-in utility that writes a broken listing and exits with 0 should give an outcome that ListingMade rejects, a filled endError, and no file under the listing path.

@@ -22,6 +22,87 @@
     for (char& c : key)
         c = platform::LowerAscii(c);
     return std::hash<std::string_view>{}(key);
+}
+
+// Steps through the fields of a listing file's text that name a file, and
+// remembers whether the text broke off inside a quoted one.
+class ListingCursor {
+  public:
+    explicit ListingCursor(std::string_view text) : text_(text) {}
+
+    // Goes to the next field that is not empty; false when there is none.
+    bool Next() {
+        while (at_ < text_.size()) {
+            while (at_ < text_.size() && text_[at_] == ' ')
+                ++at_;
+            if (at_ < text_.size() && text_[at_] == '"')
+                TakeQuoted();
+            else
+                TakePlain();
+            PassFieldEnd();
+            if (!field_.empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The field Next went to, without its quotes.
+    std::string_view Field() const { return field_; }
+
+    // True once a quoted field was met whose closing quote is missing: it
+    // ran to the end of the text.
+    bool BreaksOff() const { return breaksOff_; }
+
+  private:
+    void SkipToBreak() {
+        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\r' && text_[at_] != '\n')
+            ++at_;
+    }
+
+    void TakePlain() {
+        const std::size_t start = at_;
+        SkipToBreak();
+        field_ = text_.substr(start, at_ - start);
+    }
+
+    // Whatever follows the closing quote is dropped.
+    void TakeQuoted() {
+        const std::size_t start = at_ + 1;
+        const std::size_t close = text_.find('"', start);
+        breaksOff_ = close == std::string_view::npos;
+        at_ = breaksOff_ ? text_.size() : close;
+        field_ = text_.substr(start, at_ - start);
+        SkipToBreak();
+    }
+
+    // One field end: a comma, or a line end with CR LF counted once.
+    void PassFieldEnd() {
+        if (at_ == text_.size())
+            return;
+        const char end = text_[at_++];
+        if (end == '\r' && at_ < text_.size() && text_[at_] == '\n')
+            ++at_;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string_view field_;
+    bool breaksOff_ = false;
+};
+
+// True when a listing's text ends inside a quoted name: the name is only a
+// part of one, and the names after it are missing.
+bool BreaksOffInsideName(std::string_view text) {
+    ListingCursor cursor(text);
+    while (cursor.Next()) {
+    }
+    return cursor.BreaksOff();
+}
+
+// The same for a listing file; false when it cannot be read.
+bool FileBreaksOffInsideName(const std::string& listingPath) {
+    const auto content = platform::ReadFile(listingPath);
+    return content && BreaksOffInsideName(*content);
 }
 
 } // namespace
@@ -74,34 +155,9 @@
 
 void ForEachListingField(std::string_view text,
                          const std::function<void(std::string_view field)>& take) {
-    const auto isBreak = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
-    std::size_t at = 0;
-    while (at < text.size()) {
-        while (at < text.size() && text[at] == ' ')
-            ++at;
-        std::string_view field;
-        if (at < text.size() && text[at] == '"') {
-            const std::size_t close = text.find('"', at + 1);
-            const std::size_t end = close == std::string_view::npos ? text.size() : close;
-            field = text.substr(at + 1, end - at - 1);
-            at = end;
-            while (at < text.size() && !isBreak(text[at]))
-                ++at;
-        } else {
-            const std::size_t start = at;
-            while (at < text.size() && !isBreak(text[at]))
-                ++at;
-            field = text.substr(start, at - start);
-        }
-        // One field end: a comma, or a line end with CR LF counted once.
-        if (at < text.size()) {
-            const char end = text[at++];
-            if (end == '\r' && at < text.size() && text[at] == '\n')
-                ++at;
-        }
-        if (!field.empty())
-            take(field);
-    }
+    ListingCursor cursor(text);
+    while (cursor.Next())
+        take(cursor.Field());
 }
 
 std::vector<std::string> ListingFields(std::string_view text) {
@@ -132,6 +188,13 @@
     DeleteFileQuietly(listingPath);
     ToolOutcome outcome =
         RunTool(ListingCommandLine(installation.unzipUtility, listingPath, archivePath));
+    // Exit code 0 does not vouch for a whole listing: one that ends inside a
+    // name counts as a failed run, and goes like the listing of any other.
+    if (platform::ProcessSucceeded(outcome) && FileBreaksOffInsideName(listingPath)) {
+        outcome.exitCode = -1;
+        outcome.endError =
+            "the listing file \"" + listingPath + "\" breaks off inside a file name";
+    }
     if (!platform::ProcessSucceeded(outcome))
         DeleteFileQuietly(listingPath);
     return outcome;
@@ -144,7 +207,9 @@
 bool ReadArchiveListing(MergedFileList& files, const std::string& archivePath,
                         const std::string& listingPath) {
     const auto content = platform::ReadFile(listingPath);
-    if (!content)
+    // Looked at before the first name is merged, so that a listing refused
+    // adds nothing.
+    if (!content || BreaksOffInsideName(*content))
         return false;
     ForEachListingField(*content, [&](std::string_view name) {
         CStoredFile& entry = files.Entry(name);
